When a node's clock is set back, scheduled configuration snapshots stop. A scheduled snapshot dated in the future counts as recent, so the scheduler takes no new one until the clock has passed that date by a whole period, and the node can run for days without a fresh copy. A scheduled snapshot dated more than a quarter of an hour ahead should no longer hold back the next one. When surplus scheduled snapshots are pruned, those dated ahead of the clock should count as the oldest, so the new copy survives. The order of the snapshot list stays as it is.

The due check in takeScheduledSnapshotIfDue computes since as now minus the configured period and returns as soon as it finds a scheduled snapshot with createdAt greater than since. That comparison has a lower bound but no upper bound. A snapshot dated next week satisfies it just as well as one taken an hour ago. The situation arises when the clock runs fast, a snapshot is written, and the clock is then corrected backwards.

Take a period of 24 hours, a snapshotKeep of 1 and a scheduled snapshot dated 10 March 12:00, with the clock then set back to 3 March 12:00. Under the present lines since is 2 March 12:00, the snapshot's date is later, and the function returns. It keeps returning until the clock reaches 11 March 12:00, which is eight days without a scheduled copy. Nothing in the check logs this, because to this code it looks like the ordinary case of a snapshot that is not yet due.

The check therefore needs an upper bound, but a bound of exactly now is too strict. A small backward correction, or a now value captured just before the snapshot was written, would make a perfectly fresh snapshot look like a future one and cause a second copy. I allow a slack of 15 minutes, the same length as the scheduler's tick. With now at 12:00, a snapshot dated 12:10 still counts as just taken and blocks a new one, while one dated 12:20 does not. The comparison at since itself keeps its strictness, so snapshots with ordinary dates are judged as before.

Fixing the due check alone would make things worse. pruneSnapshotsLocked walks the list, which is documented as newest first, and spends its keep slots on the first prunable entries it meets. In the example the 10 March snapshot would take the only slot, and the copy just written on 3 March would be the surplus one. Creating a snapshot ends with pruning, so the new file would go at once, and the next tick would find the node due again and repeat the work.

So pruning has to apply the same view of future dates. Before counting, I move the entries dated later than the clock behind all the others, keeping the relative order inside both groups. In the example the 3 March snapshot comes first and is kept, the 10 March one is second and exceeds the limit of 1. At 12:15 the due check finds the 3 March snapshot inside its window and returns. With a snapshotKeep of 3 and snapshots dated 8, 9 and 10 March, the new one, 10 March and 9 March stay, and 8 March goes.

I considered exempting only the snapshot just created from pruning. That would leave future-dated files holding the remaining slots until the clock catches up, while correctly dated ones are thrown away after each run. I also considered changing the sort in ListSnapshots, but the web backup page reads that list too, and newest first by recorded date is what it should go on getting. Reordering the local copy inside the prune function affects pruning alone.

Pruning uses no slack, on purpose. It runs slightly later than the due check, so with a shared slack a snapshot just past the limit at the first check could fall inside it at the second, and would then rank above the new copy again. The cost is that a snapshot dated a few minutes ahead ranks as oldest if a surplus happens to be pruned at that moment, which I accept. Snapshots with other reasons are still skipped by the prunable test, and pruneSnapshotsLocked keeps its signature, so its declaration stands.

A test should place a scheduled snapshot dated several days ahead, set snapshotKeep to 1, run the due check with the current time and expect exactly one scheduled snapshot, carrying the new date. A second run straight afterwards should add nothing. A further case with a snapshot dated about ten minutes ahead should expect no new copy. The existing calls with now at 23 hours 50 minutes and at 24 hours 1 second ahead probably cover the lower bound already, and they should behave as they do today, since their snapshots are dated before now.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kSnapshotExt = ".vorns";
 constexpr auto kSchedulerTick = std::chrono::minutes(15);
+// A scheduled snapshot dated at most this far ahead of the clock still counts as just taken. One
+// dated further ahead was written before the clock was set back and does not delay the next.
+constexpr auto kClockSlack = std::chrono::minutes(15);
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -35,6 +38,25 @@
 const std::regex& snapshotIDPattern() {
   static const std::regex re{std::string(SnapshotIDPattern)};
   return re;
+}
+
+// hasScheduledWithin reports whether the list holds a scheduled snapshot younger than period,
+// measured from now; one dated more than kClockSlack after now does not count.
+bool hasScheduledWithin(const std::vector<SnapshotInfo>& list, TimePoint now, std::chrono::hours period) {
+  const StoredTime since = StoredTime::FromTimePoint(now - period);
+  const StoredTime latest = StoredTime::FromTimePoint(now + kClockSlack);
+  return std::any_of(list.begin(), list.end(), [&](const SnapshotInfo& s) {
+    return s.reason == SnapshotScheduled && s.createdAt > since && !(s.createdAt > latest);
+  });
+}
+
+// moveFutureDatedLast puts the snapshots dated after now behind all others and keeps the order
+// within both groups. There is no slack here: a snapshot that did not delay a new one must not
+// rank above it a moment later.
+void moveFutureDatedLast(std::vector<SnapshotInfo>& list, TimePoint now) {
+  const StoredTime limit = StoredTime::FromTimePoint(now);
+  std::stable_partition(list.begin(), list.end(),
+                        [&](const SnapshotInfo& s) { return !(s.createdAt > limit); });
 }
 
 }  // namespace
@@ -120,6 +142,9 @@
   if (keep < 1) keep = 1;
   auto list = ListSnapshots();
   if (!list) return;
+  // After the clock was set back, snapshots dated in the future would take every place and the
+  // one just written would be removed; they count as the oldest instead.
+  moveFutureDatedLast(*list, Clock::now());
   int64_t seen = 0;
   for (const auto& s : *list) {
     if (!s.prunable) continue;
@@ -136,9 +161,7 @@
   if (hours <= 0 || !IsInitialized()) return;
   auto list = ListSnapshots();
   if (!list) return;
-  StoredTime since = StoredTime::FromTimePoint(now - std::chrono::hours(hours));
-  for (const auto& s : *list)
-    if (s.reason == SnapshotScheduled && s.createdAt > since) return;
+  if (hasScheduledWithin(*list, now, std::chrono::hours(hours))) return;
   std::scoped_lock lk(packageLock());
   auto made = createSnapshotLocked("scheduled copy", SnapshotScheduled);
   if (!made) {
